The tests for the LS-EEND configuration record check most of its rules on a single field. Only `convKernelSize` is ever missing or mistyped, the mel frame count is only checked where chunk size and subsampling cancel out, and validation is hardly tested at the accepted side of its limits. Extend the tests so that every key is proven required and type-checked, configurations mixing snake and camel case decode, derived sizes depend on all their inputs, and validation covers the remaining unusable sizes, non-finite frame durations, values just inside a limit, and `validated()`. The program itself stays unchanged.

The record has sixteen fields, and its header promises the same treatment for all of them: every key is required, there are no defaults, and a value of the wrong type is an error. The present test checks that promise with `convKernelSize` alone. It erases that one key and expects `out_of_range`, then gives the same key a string, a fraction and a boolean and expects `type_error`.

That leaves a plain hole. Suppose the decoder fell back to a default for `nMels`, or read `hopLength` through nlohmann's own integer conversion. The first slip would leave a geometry nobody configured, and the second would turn 15.5 into 15. Neither would be noticed, because the test does not touch those keys. Since the rule holds for every field, the test should go through every field.

I could write the sixteen key names out as a list. I prefer to convert `published()` to JSON and iterate over `items()`, because a field added to the record then joins the check without anyone remembering it. An iteration can run over too little without failing, so I assert first that the object has 16 members. I also check that the untouched text decodes to `published()`, so the spoiled key is the only possible reason for an exception.

The wrong values need some care, because one field differs from the rest. `frameDurationSeconds` is a float, so a fraction is a perfectly good value for it. I therefore split the values into two groups: a string, null and an array are wrong for every key, while 15.5 and `true` are tried on the integer fields only. I leave a boolean for the duration out, because nlohmann's plain conversion to `float` accepts booleans and the header does not settle the question for this field.

For a concrete input, take the valid object with `nMels` set to 15.5. The present loop never builds that text, so a decoder that truncated it would pass. With the iteration, the text reaches `decodeFromModel` and has to raise `type_error`, and the failure message prints both the key and the value. The three values tried today on `convKernelSize` are all still tried on it, so nothing is loosened.

Key spelling has a similar gap. The first test compares a text that is camel case with one that is snake case, and both must decode to the same record. The header says that each key is converted before it is matched, which is a stronger promise: the spellings may be mixed within one text. A decoder that looked at one key and chose a spelling for the whole object would satisfy the present comparison.

To check the mixture, I start from the snake case object and respell one key at a time with `snakeToCamel`, decoding after each replacement. For `subsampling` the two spellings are equal, so that round is only a repetition and does no harm. The same test can also show the other side of the contract: `get<LSEENDMetadata>()` on the snake case object does no conversion, and has to fail with `out_of_range`.

The derived sizes have a subtler problem. `melFrames()` is (chunkSize − 1) × subsampling + 2 × contextSize + 1, and the published geometry has one output frame per chunk. The first product is therefore zero, and the expected 15 comes from the context of 7 alone. An implementation that forgot subsampling altogether would still return 15. With `chunkSize` set to 3 and subsampling 8, the right answer is 2 × 8 + 15 = 31, and the faulty one would still say 15. Setting `contextSize` to 0 afterwards leaves 17, which isolates the other term.

In the same test I add three values that the header's comments describe. A window of 513 samples has to round up to 1024, the first step past a power of two. A negative window gives an FFT size of 0, like an empty one. With 3 heads for 256 units, `headDim()` truncates to 85. None of these needs a valid record, which suits a test that already asks for sizes before `validate` has run.

For validation, the table tries zero on several fields but not on others where it is just as unusable: `maxNspks`, `hopLength`, `nMels`, `subsampling`, `nUnits`, `encNLayers`, `decNLayers` and `convKernelSize`. They fit the table directly, since each breaks exactly one rule and the message should name that field with a 0. I also add `hopLength` 257, one more than half the FFT size of 512, next to the present 300. Finally, `contextSize` 3 gives a window of 7 mel frames, which is below the subsampling of 8. The present case with subsampling 16 reports that comparison under `subsampling`, so I expect `subsampling is 8;`.

Two inputs do not belong in the table. A `winLength` of 0 is below 1, but it also makes half the FFT size 0, which is below the hop. A `contextSize` of −1 is negative and also makes the window too short. Which field the message names depends on the order of the checks, and the header does not fix that order. I put these two in a test of their own that asserts only the error kind.

A table of refusals cannot catch a rule that is too strict. If someone wrote `<=` where `<` belongs, every refusal would still pass. So I want the values that just meet a limit: `convDelay` 0, because only negative delays are refused; `hopLength` 256, exactly half of 512; `subsampling` 15, exactly 2 × 7 + 1; and head counts of 1 and 256, which both divide 256 units. All of them should validate without an exception. I leave out the exact edge of `maxBufferElements`, since it depends on which buffers the implementation counts, and the header does not list them.

The frame duration is documented as positive and finite, but the table tries only 0.0. NaN is the interesting case, because every ordered comparison with it is false and a check written as `seconds <= 0` would let it pass. I try a negative duration, both infinities and NaN, and match `frameDurationSeconds is ` without the number, because the text of a non-finite value is not promised anywhere. This needs `<limits>`, which I include explicitly.

The last piece is `validated()`, which exists for constructors that size buffers from the record. It should return the object itself, so I compare addresses instead of values: a returned copy would compare equal and still be wrong. For a record with `nMels` 0 it has to throw the error `validate` throws, with the same field and value. All of these expectations follow from the documented contract or from messages already asserted, so they should pass with the program as it is, though the tests still have to be run to confirm it.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "sonwright/diarizer/lseend/LSEENDError.hpp"
@@ -41,6 +43,19 @@
     // Makes sure that the helper really wrote snake case; otherwise the comparison above would
     // test the same text twice.
     EXPECT_THAT(TinyLSEENDBundles::configText(expected, true), HasSubstr("\"enc_n_layers\""));
+}
+
+TEST(LSEENDMetadataTest, AConfigurationMayMixBothSpellings) {
+    const auto snake = nlohmann::json::parse(TinyLSEENDBundles::configText(published(), true));
+    for (const auto& [key, value] : snake.items()) {
+        // One camel case key among snake case ones: each key is converted on its own.
+        auto mixed = snake;
+        mixed.erase(key);
+        mixed[LSEENDMetadata::snakeToCamel(key)] = value;
+        EXPECT_EQ(LSEENDMetadata::decodeFromModel(mixed.dump()), published()) << key;
+    }
+    // Only decodeFromModel converts keys. The plain conversion wants the field names as they are.
+    EXPECT_THROW(snake.get<LSEENDMetadata>(), nlohmann::json::out_of_range);
 }
 
 TEST(LSEENDMetadataTest, EncodesTheFieldNamesInOrder) {
@@ -67,16 +82,26 @@
 }
 
 TEST(LSEENDMetadataTest, AMissingOrMistypedKeyFailsWithTheDecodersError) {
-    auto json = nlohmann::json::parse(TinyLSEENDBundles::configText(published()));
-    json.erase("convKernelSize");
-    EXPECT_THROW(LSEENDMetadata::decodeFromModel(json.dump()), nlohmann::json::out_of_range);
-
-    // nlohmann's plain conversion to an integer would cut 15.5 to 15 without an error, so the
-    // decoder has to check the type itself.
-    for (const auto& value : {nlohmann::json("15"), nlohmann::json(15.5), nlohmann::json(true)}) {
-        auto mistyped = nlohmann::json::parse(TinyLSEENDBundles::configText(published()));
-        mistyped["convKernelSize"] = value;
-        EXPECT_THROW(LSEENDMetadata::decodeFromModel(mistyped.dump()), nlohmann::json::type_error) << value;
+    const nlohmann::json valid = published();
+    ASSERT_EQ(valid.size(), 16u);
+    ASSERT_EQ(LSEENDMetadata::decodeFromModel(valid.dump()), published());
+    for (const auto& [key, original] : valid.items()) {
+        auto json = valid;
+        json.erase(key);
+        EXPECT_THROW(LSEENDMetadata::decodeFromModel(json.dump()), nlohmann::json::out_of_range) << key;
+
+        for (const auto& value : {nlohmann::json("15"), nlohmann::json(nullptr), nlohmann::json::array({15})}) {
+            json[key] = value;
+            EXPECT_THROW(LSEENDMetadata::decodeFromModel(json.dump()), nlohmann::json::type_error) << key << value;
+        }
+        // The only field that may hold a fraction.
+        if (key == "frameDurationSeconds") continue;
+        // nlohmann's plain conversion to an integer would cut 15.5 to 15 without an error, so the
+        // decoder has to check the type itself.
+        for (const auto& value : {nlohmann::json(15.5), nlohmann::json(true)}) {
+            json[key] = value;
+            EXPECT_THROW(LSEENDMetadata::decodeFromModel(json.dump()), nlohmann::json::type_error) << key << value;
+        }
     }
     // Text that ends early fails in the parser, whereas the array below is valid JSON of the wrong
     // kind and fails only when it is read as an object.
@@ -103,6 +128,11 @@
 TEST(LSEENDMetadataTest, DerivedSizes) {
     auto m = published();
     EXPECT_EQ(m.melFrames(), 15);
+    // With one output frame per chunk the subsampling cancels out; two more frames add 2 x 8.
+    m.chunkSize = 3;
+    EXPECT_EQ(m.melFrames(), 31);
+    m.contextSize = 0;
+    EXPECT_EQ(m.melFrames(), 17);
     // The FFT size is the window length rounded up to a power of two: 400 becomes 512, while 512
     // and 1 already are powers and stay. A length of zero gives zero.
     EXPECT_EQ(m.nFFT(), 512);
@@ -113,6 +143,13 @@
     EXPECT_EQ(m.nFFT(), 1);
     m.winLength = 0;
     EXPECT_EQ(m.nFFT(), 0);
+    m.winLength = -400;
+    EXPECT_EQ(m.nFFT(), 0);
+    m.winLength = 513;
+    EXPECT_EQ(m.nFFT(), 1024);
+    // 256 units do not divide evenly among 3 heads; the quotient is truncated.
+    m.nHeads = 3;
+    EXPECT_EQ(m.headDim(), 85);
     m.nHeads = 0;
     // Without heads the result is zero instead of a division by zero, so the size can be asked for
     // before validate has run.
@@ -136,6 +173,17 @@
         {"chunkSize", [](LSEENDMetadata& m) { m.chunkSize = 0; }, "0"},
         {"maxSpeakers", [](LSEENDMetadata& m) { m.maxSpeakers = -4; }, "-4"},
         {"sampleRate", [](LSEENDMetadata& m) { m.sampleRate = 0; }, "0"},
+        {"maxNspks", [](LSEENDMetadata& m) { m.maxNspks = 0; }, "0"},
+        {"hopLength", [](LSEENDMetadata& m) { m.hopLength = 0; }, "0"},
+        {"nMels", [](LSEENDMetadata& m) { m.nMels = 0; }, "0"},
+        {"subsampling", [](LSEENDMetadata& m) { m.subsampling = 0; }, "0"},
+        {"nUnits", [](LSEENDMetadata& m) { m.nUnits = 0; }, "0"},
+        {"encNLayers", [](LSEENDMetadata& m) { m.encNLayers = 0; }, "0"},
+        {"decNLayers", [](LSEENDMetadata& m) { m.decNLayers = 0; }, "0"},
+        {"convKernelSize", [](LSEENDMetadata& m) { m.convKernelSize = 0; }, "0"},
+        {"hopLength", [](LSEENDMetadata& m) { m.hopLength = 257; }, "257"},
+        // A context of 3 spans 7 mel frames, fewer than the subsampling of 8 that is reported.
+        {"subsampling", [](LSEENDMetadata& m) { m.contextSize = 3; }, "8"},
         {"frameDurationSeconds", [](LSEENDMetadata& m) { m.frameDurationSeconds = 0.0f; }, "0.0"},
         {"hopLength", [](LSEENDMetadata& m) { m.hopLength = 300; }, "300"},
         {"subsampling", [](LSEENDMetadata& m) { m.subsampling = 16; }, "16"},
@@ -161,6 +209,54 @@
     }
 }
 
+TEST(LSEENDMetadataTest, AnEmptyWindowAndANegativeContextAreRefused) {
+    // Each breaks two rules at once: the size itself is below 1, and the FFT or the feature window
+    // derived from it is too short. The message may name either field, so only the kind is checked.
+    auto m = published();
+    m.winLength = 0;
+    EXPECT_THAT([&] { m.validate(); }, ThrowsKind<LSEENDError>(LSEENDError::Kind::initializationFailed));
+    m = published();
+    m.contextSize = -1;
+    EXPECT_THAT([&] { m.validate(); }, ThrowsKind<LSEENDError>(LSEENDError::Kind::initializationFailed));
+}
+
+TEST(LSEENDMetadataTest, ValidationAcceptsValuesThatJustMeetALimit) {
+    const std::vector<std::pair<std::string, void (*)(LSEENDMetadata&)>> cases = {
+        {"no delay", [](LSEENDMetadata& m) { m.convDelay = 0; }},
+        {"hop of half the FFT size", [](LSEENDMetadata& m) { m.hopLength = 256; }},
+        {"subsampling of 2 x 7 + 1", [](LSEENDMetadata& m) { m.subsampling = 15; }},
+        {"one head", [](LSEENDMetadata& m) { m.nHeads = 1; }},
+        {"one unit per head", [](LSEENDMetadata& m) { m.nHeads = 256; }},
+    };
+    for (const auto& [name, change] : cases) {
+        auto m = published();
+        change(m);
+        EXPECT_NO_THROW(m.validate()) << name;
+    }
+}
+
+TEST(LSEENDMetadataTest, AFrameDurationMustBePositiveAndFinite) {
+    // NaN compares false with everything, so a test for "zero or less" alone would let it through.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float seconds : {-0.1f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        auto m = published();
+        m.frameDurationSeconds = seconds;
+        EXPECT_THAT([&] { m.validate(); },
+                    ThrowsKind<LSEENDError>(LSEENDError::Kind::initializationFailed,
+                                            WhatIs(HasSubstr("frameDurationSeconds is "))))
+            << seconds;
+    }
+}
+
+TEST(LSEENDMetadataTest, ValidatedReturnsTheRecordItselfOrThrowsLikeValidate) {
+    auto m = published();
+    // The addresses are compared because a copy would be equal as well.
+    EXPECT_EQ(&m.validated(), &m);
+    m.nMels = 0;
+    EXPECT_THAT([&] { m.validated(); },
+                ThrowsKind<LSEENDError>(LSEENDError::Kind::initializationFailed, WhatIs(HasSubstr("nMels is 0;"))));
+}
+
 TEST(LSEENDMetadataTest, HostileConfigurationsAreRefusedBeforeAnythingIsSized) {
     testsupport::expectHostileJsonHandled(
         nlohmann::json::parse(TinyLSEENDBundles::configText(published(), true)),
